In Function E's parameter plane, the vector path must give the same result as the map computed one pixel at a time. It does not when the start point already lies at or beyond E's escape limit and a pixel's parameters happen to cancel the square. That pixel is then reported as escaping late, or as bounded. Such a start should count as escaped at the first iterate for every pixel.

EscapeIteratesOfE rounds the start point to held_x0 and held_y0 and goes straight on to the groups of pixels, without asking where that point lies. The map's own step E does ask. Its formula stands behind Guarded, so a point with a coordinate at or beyond kSmallLimit is never squared, and its image is the limit in both coordinates whatever a and b are. The kernel's Step has no such guard. It computes the new point first and tests only that one, so an escaped start gets one free step.

Most of the time the free step does no harm, because the square of such a point is at least about 1e16 in magnitude and trips the limit test at once. It goes wrong when a parameter of similar size and opposite sign cancels the square. Take x0 = 1e8, y0 = 0, a = -1e16, b = 0 and an escape radius of 1e4. The kernel computes 1e16 - 1e16 = 0, so the first iterate is the origin and the pixel stays active. The second iterate is -1e16, and the reported value is 2. With iterations at 1 the second iterate never comes and the value is 0, which means bounded. The guarded map puts the first iterate at (1e8, 1e8), so the right answer is 1 in both cases. With a = 0.25 instead, the first iterate is about 1e16 and the value is already 1, and it stays 1.

The start point is shared by the whole call, so one test before any pixel is looked at settles it. I use core::maps::Escaped with kSmallLimit, the same predicate and limit that the map's guard uses, so that the two cannot disagree about a coordinate exactly at the limit. Putting the guard into Step would also work, but it would add comparisons to every iterate of every group for a condition that only the start can meet: a lane whose new point reaches the limit is taken out of active in that same step.

The test has to look at the held values, not at x0 and y0 as passed, because the map sees the rounded point. When it is true, every entry of escaped_at becomes 1, provided at least one iterate is asked for. With iterations at 0 there is no first iterate to escape at, so the entries are 0, as the kernel's loop gives today. A count of 0 writes nothing. The escape radius plays no part here, since reaching the limit is enough on its own. Choosing a kernel is pointless for such a start, so the test comes before KernelFor.

A test should pin the cancelling case with iterations at 1 and at a larger number, on each path for which PlanePathRuns is true, and expect 1 for every pixel. It should use a negative coordinate and a large y0 as well as a large x0, and a start just inside the limit, which must still go through the kernel. Ordinary start points fail the test and take the same route as before, so their pictures do not change.

@@ -60,6 +60,16 @@
   return k != nullptr ? k->run : EscapeGroups;
 }
 
+// Whether a start point (as held) has reached E's escape limit already. The
+// map's guard stands before its formula, so the first image of such a point
+// is the limit in both coordinates, whatever the parameters. The kernels
+// test a point only after computing it, which is the same for every later
+// iterate (a lane stops where it escapes) but not for the start: a parameter
+// that cancels its square would bring it back inside.
+bool StartHasEscaped(double held_x0, double held_y0) {
+  return core::maps::Escaped(held_x0, held_y0, core::maps::kSmallLimit);
+}
+
 }  // namespace
 
 bool PlanePathRuns(PlanePath path) {
@@ -68,8 +78,14 @@
 
 void EscapeIteratesOfE(PlanePath path, const double* a, const double* b, int count, double x0, double y0,
                        int32_t iterations, double radius_squared, int32_t* escaped_at) {
+  const double held_x0 = core::RoundToReal48(x0), held_y0 = core::RoundToReal48(y0);
+  if (StartHasEscaped(held_x0, held_y0)) {
+    // Every pixel escapes at the first iterate, where there is one.
+    const int32_t when = iterations >= 1 ? 1 : 0;
+    std::fill_n(escaped_at, count, when);
+    return;
+  }
   const GroupKernel kernel = KernelFor(path);
-  const double held_x0 = core::RoundToReal48(x0), held_y0 = core::RoundToReal48(y0);
   constexpr int kPixels = 2 * kLanes;
   for (int first = 0; first < count; first += kPixels) {
     // A last run short of pixels repeats its last one.
